Replay files cannot use extra scene folders or program options: when a .replay case declares scene-dir or args, the playback ignores both. A replay recorded in one of the test maps, or under a special option, therefore cannot be kept as a case. Both declarations should take effect when a replay file is played back. The scene should still come from the replay itself.

PlaysBackAsDeclared reads the declarations of a replay file into d, but it builds the command from the file name alone: "--replay " followed by Quote(file). d is used again only in CheckRun, after the program has ended. The comment there states the consequence, that only exit, output, file and file-has count. The reason it gives, that the replay's header names its scene, justifies ignoring a declared scene. It does not justify ignoring scene-dir, because a scene's name is of little use if the folder that holds the scene is not searched. It says nothing about args at all.

Take a file map.replay that declares "# scene-dir: maps/mechanics" and "# args: --ad-failure-rate 1". Today the options for it are just --replay and the quoted path, exactly as if neither line were there. The author gets no hint that the lines were dropped. With the change, the same file gives --replay and the path, then --scene-dir with the quoted maps/mechanics folder under FQ_TEST_DIR, then --ad-failure-rate 1. A file that declares only "# exit: 1" and an output text still gives --replay and the path, so its command does not change.

Declared already holds both values as text that can be appended: sceneDirs and args each carry their own leading space, and are empty when nothing is declared. Joining them to the replay option is therefore enough, and no new declaration is needed. I put the joining into a small function, PlaybackOptions, instead of writing it inside the parameterized test. That test sees only the files found in the replays folder, so a direct check of the option text would otherwise need a special replay file there. Passing d.scene as well would be wrong, because the header decides the scene and a file without a scene declaration would then send the default one. after-replay also stays without effect, since it concerns a script that follows a replay.

One consequence needs a check before this goes in. A replay file that already carries a scene-dir or args line has had it ignored until now, and from here on the program receives it. Given the present comment, there are probably no such files, but a search of the replays folder should settle it. The comment in PlaysBackAsDeclared becomes false and has to name what is still ignored.

The test should compare the whole option string, because a search for parts would miss a scene that slipped in. I write a temporary file with two scene-dir lines, an args line between them and a scene line. The expected text has both folders in their declared order, then the args, and no trace of the scene. A second file with only exit and output pins down that the plain command stays as it is. Neither check starts the program, so the test does not depend on what the maps folder contains or on what the ad option does. It covers the composition of the options, while the replay cases themselves cover the actual playback.

@@ -186,15 +186,21 @@
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFileTest, ::testing::ValuesIn(FilesIn(k_E2eDir, ".fq")), CaseName);
 
+// The options that play back a replay file with what it declares. The header gives its scene only by
+// name, so a scene from the test maps needs its folder declared with scene-dir.
+std::string PlaybackOptions(const std::string& file, const Declared& d) {
+    return "--replay " + Quote(file) + d.sceneDirs + d.args;
+}
+
 class ReplayFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayFileTest, PlaysBackAsDeclared) {
     const std::string& file = GetParam();
     const Declared d = ReadDeclarations(file);
     TempFolder work;
-    // The replay's header names its scene, so of the declarations only exit, output, file and
-    // file-has count here.
-    CheckRun(file, d, RunGame(work.path(), "--replay " + Quote(file)), work);
+    // The replay's header names its scene and no script follows, so the declarations scene and
+    // after-replay do not count here.
+    CheckRun(file, d, RunGame(work.path(), PlaybackOptions(file, d)), work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayFileTest, ::testing::ValuesIn(FilesIn(k_E2eDir + "/replays", ".replay")),
@@ -388,6 +394,21 @@
     EXPECT_EQ(diverged.exitCode, 1) << withoutKeys.substr(0, 300) << "\n" << diverged.output;
 }
 
+TEST(ReplayDeclarations, SceneFoldersAndArgsReachThePlayback) {
+    TempFolder work;
+    const std::string file = work.path() + "/map.replay";
+    WriteFile(file, "# scene-dir: maps/mechanics\n# args: --ad-failure-rate 1\n"
+                    "# scene-dir: e2e/scenes\n# scene: Atlantis\n");
+    // Compares the whole text, so a declared scene that was passed on would show as well.
+    EXPECT_EQ(PlaybackOptions(file, ReadDeclarations(file)),
+              "--replay " + Quote(file) + " --scene-dir " + Quote(std::string(FQ_TEST_DIR) + "/maps/mechanics") +
+                  " --scene-dir " + Quote(k_E2eDir + "/scenes") + " --ad-failure-rate 1");
+
+    // Declarations about the result add nothing to the command.
+    WriteFile(file, "# exit: 1\n# output: Replay diverged\n");
+    EXPECT_EQ(PlaybackOptions(file, ReadDeclarations(file)), "--replay " + Quote(file));
+}
+
 TEST(CommandLineRun, BadOptionsAndMissingScenesExitWithTwo) {
     TempFolder work;
     const GameRun unknown = RunGame(work.path(), "--jump");
